The cancellation test has one case named for the 3 s pause and one for a stalled transfer, but before cancelling it confirms only the number of requests. If the second 500 is slow to arrive, the pause case cancels a running transfer and still passes, so the pause goes untested. Each of the two cases should cancel in the situation it names, and fail if that situation is not reached.

The test steps frames until the stub has seen `cancelAfterRequests` requests, steps ten more, asserts the request count again and cancels. The count shows that a request reached the stub, not that its answer came back. A call waiting for the second 500 and a call already in its 3 s pause both show a count of 2. The present comment says that ten frames leave room for the 500 to return, but that is an assumption about wall-clock time expressed in world time, and no assertion backs it.

Suppose the second 500 needs longer than those ten frames on a busy machine. At the cancel, `requestCount()` is 2 and `activeTransfers()` is 1. The count assertion passes, the cancel aborts a transfer, and the call ends cancelled with no transfers left. The case passes although the pause was never reached, so a client that ignored the token while pausing could slip through. With the new condition the loop keeps stepping while `activeTransfers()` is 1 and stops once it is 0, and the ten frames then fall inside the pause. For the stalled case the values are a count of 1 and one active transfer, so its loop ends as soon as the stub has counted the request.

The number of active transfers is what separates the two situations, so I put the expected value in each `Case`: 0 for the pause and 1 for the stall. Raising the ten frames to a larger number would only make the bad timing rarer, and it would use up more of the 3 s pause. Recognising the pause by elapsed world time has the same weakness. `HttpClient` already declares `activeTransfers()`, and the test already reads it after the cancel, so the client needs nothing new.

Zero transfers alone would not be enough either, because the count is also 0 before the first request and during the first pause. The loop therefore requires both the request count and the transfer count. It keeps its bound of 2000 frames, so a call that never gets there fails at an assertion instead of hanging. I keep the ten frames after the loop because the transfer can end in the client before the call's own routine has noticed it. They are 0.2 s of world time, well short of both the 3 s pause and the 8 s time-out.

Before the cancel, the test should pin down three facts: the request count, the transfer count, and that the call is still unfinished. The transfer count also gives the check after the cancel more weight in the stalled case, since going from 1 to 0 shows that the cancel stopped something. I assert these fatally, because the results after the cancel mean little if the starting point is wrong. The existing expectations about the cancelled call stay as they are.

@@ -169,10 +169,13 @@
         // lead into the second pause, the 3 s one; with a stall, one request places the call
         // inside its first transfer.
         int cancelAfterRequests;
+        // Transfers in progress when the cancel comes: none inside a pause, one while the stub
+        // stalls. The request count alone does not tell a pause from a transfer.
+        size_t transfersAtCancel;
     };
     const Case cases[] = {
-        {"during the 3 s pause", StubReply::answer(500, "{}"), 2},
-        {"during a stalled transfer", StubReply::stall(), 1},
+        {"during the 3 s pause", StubReply::answer(500, "{}"), 2, 0u},
+        {"during a stalled transfer", StubReply::stall(), 1, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,15 +183,24 @@
         api->baseUrl = stub.baseUrl();
         eng::CancellationSource cts;
         auto call = api->SubmitScoreAsync(10, "Ali", 1, cts.token());
-        for (int i = 0; i < 2000 && stub.requestCount() < c.cancelAfterRequests; ++i) step(nullptr);
-        // Ten frames are 0.2 s of world time: room for the second 500 to come back, yet far short
-        // of the 3 s pause or the 8 s time-out.
+        const eng::HttpClient& http = eng::HttpClient::of(world);
+        // The stub can have counted a request whose answer is still on its way, so the pause is
+        // reached only when the transfer has ended as well.
+        auto inPlace = [&] {
+            return stub.requestCount() >= c.cancelAfterRequests &&
+                   http.activeTransfers() == c.transfersAtCancel;
+        };
+        for (int i = 0; i < 2000 && !inPlace(); ++i) step(nullptr);
+        // Ten frames are 0.2 s of world time: room for the call to notice the end of its transfer
+        // and begin the pause, yet far short of the 3 s pause or the 8 s time-out.
         for (int i = 0; i < 10; ++i) step(nullptr);  // well inside the pause or the transfer
         ASSERT_EQ(stub.requestCount(), c.cancelAfterRequests);
+        ASSERT_EQ(http.activeTransfers(), c.transfersAtCancel) << "not in the situation to be cancelled";
+        ASSERT_FALSE(call.finished());
         cts.cancel();
         step(nullptr);
         EXPECT_TRUE(call.cancelled());
-        EXPECT_EQ(eng::HttpClient::of(world).activeTransfers(), 0u);
+        EXPECT_EQ(http.activeTransfers(), 0u);
         // 500 frames are 10 s, longer than the 3 s pause and the 8 s time-out, so an attempt left
         // waiting would show up in the count.
         for (int i = 0; i < 500; ++i) step(nullptr);
